The summary from `--summary` is checked on a single input of five cases, in one run that leaves the thread count to the program. With so few cases, a count that is lost or doubled when several threads share the work could easily go unnoticed. The answers written in that run are not compared either. We want the summary file and the report on standard error held to exact numbers for a much longer input, with one thread and with several, and the answers of those runs checked too. The existing five-case check must stay as strict as it is.

`SummaryCountsTheCases` is the test that pins down what `--summary` writes. It sends two clean spells, one spell with age 99, the line `{oops` and one NAC request. It then expects CasesRead 5, Grouped 4, Successful 4, WithErrors 1 and Malformed 1, followed by the exact Errors and DominantServiceLines lists. It also looks for the same facts on standard error.

The weakness is the size of that input together with how the run is started. The arguments are only `--tables` and `--summary`, so the program picks its own number of threads. Even if it picks many, five short lines give them very little to share. One thread can easily take all five cases before another gets any.

Counting is exactly the kind of work where threads can go wrong without the answers showing it. If the program keeps a tally per thread, one of them may be left out of the total. If it keeps a shared tally, an update may be lost. I have not checked which of the two it does, and the test should not depend on it: in both designs the numbers have to come out right.

`ManyThreadsKeepInputOrder` does run the program with 8, 3 and 1 threads, but it compares the answers only. A run could return every response in the right order and still report a wrong total. So the thread counts and the summary each have a check, but the two are not checked together.

The most obvious step would be to reuse `MixedRequests` for a summary run. The trouble is the expected values. The number of cut-off lines can be worked out from the modulo conditions, but WithErrors and the service line list depend on how the tables treat each diagnosis and age. I would have to take the result of a single-threaded run as the truth, and then a mistake shared by all thread counts would pass.

Repeating the five known cases avoids that. If the same five lines are sent `rounds` times, each count is the known one multiplied by `rounds`. No new knowledge of the tables is needed, because all the factors are already asserted today. The existing input already holds the clean spell twice with the same id and expects OUT_A to be counted twice, so repeated ids are no obstacle.

With one round, the input and the expected values are the ones in force now: CasesRead 5, OUT_A 2, and 1 each for the empty service line and NCB_OUT_A. With 100 rounds the input has 500 lines. The summary must then say CasesRead 500, Grouped 400, Successful 400, WithErrors 100 and Malformed 100. The single Errors entry must have Count 100, and the service lines must have 200, 100 and 100, which again add up to the grouped cases.

A concrete failure shows the difference. Suppose the tally of one of eight threads is dropped, and that thread has grouped 50 cases. With 100 rounds, Grouped comes out as 350 and the test fails. With the present input, the dropped tally may well be empty because another thread has taken all five cases, and then the test passes although the program is wrong.

The checks themselves should exist once. Copying them into a second test would leave two lists of expected values to keep in step. I therefore turn the body of the present test into `ExpectSummary`, which takes the run, the path of the summary file and the number of rounds. `SummaryCountsTheCases` keeps its name and its plain command line and calls the function with one round, so the default choice of threads stays covered and no check is weakened.

The order of the lists needs a thought. RapidJSON compares arrays element by element, and the empty service line and NCB_OUT_A have equal counts in every round. Today's check already demands that the empty one comes first. Keeping that demand with several threads is sensible, because a summary whose order changes from run to run would be awkward to compare. The program probably breaks the tie by name, which does not depend on the threads.

The line on standard error needs the same scaling. Today it must end with a space and 5, where the space stops 15 from being accepted. With `rounds` set to 100 it must end with a space and 500. I do not go above that without need, since a total of 1000 or more might be printed with a separator, and this test has no reason to take a position on that.

Each thread count gets its own summary file name. If all three runs wrote to one path, a run that failed to write its summary would leave the file of the previous run in place, and that file would hold exactly the right numbers. With separate names, `ReadFile` fails the test when a summary is missing. A `SCOPED_TRACE` with the thread count tells which run a failure inside `ExpectSummary` belongs to.

The new test also compares the output lines with `Expected`, which gets the plug-in's own answers. The present summary test looks at the file and at standard error but not at standard output, so nothing there shows that the answers stay right while a summary is being collected. The malformed `{oops` line is part of the comparison, so its answer has to appear in its place in all 100 rounds.

Finally, the thread counts 8, 3 and 1 are now needed in two tests, so I give them the name `kThreadCounts` and let `ManyThreadsKeepInputOrder` use it with the same values in the same order. The additional cost is three runs over 500 short lines. What the tests should pin down is then simple: for any of these thread counts, the summary equals the known result of one round times the number of rounds.

@@ -73,6 +73,21 @@
   return lines;
 }
 
+// The --threads values of the tests that must give the same result for any number of threads.
+constexpr const char* kThreadCounts[] = {"8", "3", "1"};
+
+// Five cases whose summary is known: two clean spells, S2 with the age that is reported as invalid,
+// a line that is no JSON, and a NAC request. The five are repeated `rounds` times, which multiplies
+// every count of the summary by `rounds`.
+std::vector<std::string> SummaryRequests(int rounds) {
+  const std::string clean = ApcRequest("S1", {ApcEpisode("E1", "S1", "D1")});
+  const std::vector<std::string> cases = {clean, clean, ApcRequest("S2", {ApcEpisode("E1", "S2", "D1", "99")}),
+                                          "{oops", NacRequest("C1", "D1")};
+  std::vector<std::string> lines;
+  for (int i = 0; i < rounds; ++i) lines.insert(lines.end(), cases.begin(), cases.end());
+  return lines;
+}
+
 // The last line gets a line feed too.
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -124,7 +139,7 @@
 
   // The expected answers are worked out once, so all thread counts are held to the same result,
   // one thread included.
-  for (const char* threads : {"8", "3", "1"}) {
+  for (const char* threads : kThreadCounts) {
     GroupRun run = RunKrvGroup({"--tables", tables_.path(), "--threads", threads, "-q", path});
     ASSERT_EQ(run.exitStatus, 0) << "threads " << threads << ": " << run.err;
     EXPECT_EQ(Lines(run.out), expected) << "threads " << threads;
@@ -249,14 +264,9 @@
   EXPECT_EQ(Lines(ReadFile(output)), Expected(requests));
 }
 
-TEST_F(KrvGroupJsonlTest, SummaryCountsTheCases) {
-  // The five cases are two clean spells, S2 with the age that is reported as invalid, a line that
-  // is no JSON, and a NAC request. Read 5 is therefore grouped 4 plus malformed 1.
-  const std::string clean = ApcRequest("S1", {ApcEpisode("E1", "S1", "D1")});
-  const std::string input = JoinLines({clean, clean, ApcRequest("S2", {ApcEpisode("E1", "S2", "D1", "99")}),
-                                       "{oops", NacRequest("C1", "D1")});
-  const std::string summaryPath = scratch_.path() + "summary.json";
-  GroupRun run = RunKrvGroup({"--tables", tables_.path(), "--summary", summaryPath}, input);
+// Checks what a run over SummaryRequests(rounds) left behind: the summary file at `summaryPath` and
+// the report on standard error.
+void ExpectSummary(const GroupRun& run, const std::string& summaryPath, uint64_t rounds) {
   ASSERT_EQ(run.exitStatus, 0) << run.err;
 
   rapidjson::Document summary;
@@ -266,20 +276,28 @@
   ASSERT_TRUE(summary.IsObject()) << text;
   // The APC root succeeds even when an episode fails; the failure shows as
   // an error and in the episode.
-  const std::pair<const char*, uint64_t> counts[] = {
-      {"CasesRead", 5}, {"Grouped", 4}, {"Successful", 4}, {"WithErrors", 1}, {"Malformed", 1}};
+  // In each round, read 5 is grouped 4 plus malformed 1.
+  const std::pair<const char*, uint64_t> counts[] = {{"CasesRead", 5 * rounds},
+                                                     {"Grouped", 4 * rounds},
+                                                     {"Successful", 4 * rounds},
+                                                     {"WithErrors", rounds},
+                                                     {"Malformed", rounds}};
   for (const auto& [name, count] : counts) {
     // HasMember comes first because RapidJSON does not allow reading a member that is absent.
     ASSERT_TRUE(summary.HasMember(name) && summary[name].IsUint64()) << name << " in " << text;
     EXPECT_EQ(summary[name].GetUint64(), count) << name << " in " << text;
   }
-  // The counts 2, 1 and 1 add up to the four grouped cases; the malformed line has no service line
-  // and appears in neither list.
+  // The counts 2, 1 and 1 of a round add up to its four grouped cases; the malformed line has no
+  // service line and appears in neither list.
+  const std::string once = std::to_string(rounds);
+  const std::string twice = std::to_string(2 * rounds);
+  const std::string expectedText =
+      R"({"Errors":[{"Field":"Age","Message":"is invalid","Count":)" + once +
+      R"(}],"DominantServiceLines":[{"DominantServiceLine":"OUT_A","Count":)" + twice +
+      R"(},{"DominantServiceLine":"","Count":)" + once +
+      R"(},{"DominantServiceLine":"NCB_OUT_A","Count":)" + once + "}]}";
   rapidjson::Document expectedLists;
-  expectedLists.Parse(
-      R"({"Errors":[{"Field":"Age","Message":"is invalid","Count":1}],)"
-      R"("DominantServiceLines":[{"DominantServiceLine":"OUT_A","Count":2},)"
-      R"({"DominantServiceLine":"","Count":1},{"DominantServiceLine":"NCB_OUT_A","Count":1}]})");
+  expectedLists.Parse(expectedText.c_str());
   for (const char* list : {"Errors", "DominantServiceLines"}) {
     ASSERT_TRUE(summary.HasMember(list)) << list << " in " << text;
     // RapidJSON compares arrays in order, so the larger count must come first and the two entries
@@ -291,12 +309,39 @@
   // The same report for people on standard error.
   bool countedOnStderr = false;
   for (const std::string& line : Lines(run.err)) {
-    // The space before the 5 keeps a number such as 15 from passing.
-    if (line.find("cases read") != std::string::npos) countedOnStderr = line.ends_with(" 5");
+    // The space before the number keeps 15 from passing where 5 is expected.
+    if (line.find("cases read") != std::string::npos)
+      countedOnStderr = line.ends_with(" " + std::to_string(5 * rounds));
   }
   EXPECT_TRUE(countedOnStderr) << run.err;
   EXPECT_NE(run.err.find("Age is invalid"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("OUT_A"), std::string::npos) << run.err;
+}
+
+TEST_F(KrvGroupJsonlTest, SummaryCountsTheCases) {
+  const std::string summaryPath = scratch_.path() + "summary.json";
+  const GroupRun run = RunKrvGroup({"--tables", tables_.path(), "--summary", summaryPath},
+                                   JoinLines(SummaryRequests(1)));
+  ExpectSummary(run, summaryPath, 1);
+}
+
+// Enough cases for several threads to take part, so that a count lost or doubled between them shows
+// in the totals.
+TEST_F(KrvGroupJsonlTest, SummaryAddsUpTheCasesOfAllThreads) {
+  constexpr int kRounds = 100;
+  const std::vector<std::string> requests = SummaryRequests(kRounds);
+  const std::vector<std::string> expected = Expected(requests);
+  const std::string input = JoinLines(requests);
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    // A file of its own for each run, so that the summary of an earlier run cannot pass for this one.
+    const std::string summaryPath = scratch_.path() + "summary" + threads + ".json";
+    const GroupRun run = RunKrvGroup(
+        {"--tables", tables_.path(), "--threads", threads, "--summary", summaryPath}, input);
+    ExpectSummary(run, summaryPath, kRounds);
+    // Collecting the summary must not change the answers.
+    EXPECT_EQ(Lines(run.out), expected);
+  }
 }
 
 // The input is clean, so standard error would hold nothing but the report for people, and --quiet
